`dla_schur_right_eigenvectors` takes `ldt` as an `int64_t`, so a caller may pass a T whose columns lie more than 2^31 - 1 entries apart, for example a small block viewed inside a very large array. The back substitution does not support this today: for a 2 x 2 diagonal block it can pick up the wrong coupling entry, and the eigenvectors come out wrong without any sign of failure. Please support such leading dimensions for both real and complex eigenvalues. Results for leading dimensions that fit in 32 bits must stay as they are, and the interface must not change.

The back substitution walks up the diagonal blocks of T and solves a small shifted system for each one. All four calls to `dla_small_shifted_solve` pass a pointer into T together with `static_cast<int>(s.ldt)`. The public function takes `ldt` as an `int64_t`, but the solver's `lda` parameter is an `int`, so the cast silently drops the high bits of any value above 2^31 - 1.

The loss matters in the two calls with `na` equal to 2. The solver's header says that both diagonal entries are taken from `a(0, 0)`, and that `a(1, 1)` is never read. The subdiagonal entry is one element after the start of the block, so it does not depend on the leading dimension. The entry above the diagonal does: it sits `lda` elements after the start, and with a truncated `lda` that is some other place in memory. In the two 1 x 1 calls there is only one coefficient, so the truncated value is probably harmless there, but it is still a wrong argument.

Take `ldt` = 4294967299, which is 2^32 + 3, and n = 3. Let the leading block have rows (1, 2) and (-2, 1), let the third column hold 1, 0 and 4, and let the padding be zero. For the eigenvalue 4 the block system has rows (-3, 2) and (-2, -3) and right-hand side (-1, 0). Its solution is (3/13, -2/13), so the eigenvector is (3/13, -2/13, 1). Today the cast yields 3, so the solver reads the coupling from row 3 of the first column, which is padding. It then sees 0 instead of 2 and returns (1/3, -2/9). If `ldt` is 2^31 instead, the cast yields a negative number, and the read lands before the block.

Widening the solver's `lda` would be the most direct cure, but it changes a declaration in another header, and the interface has to stay put. Rejecting a large `ldt` would contradict the 64-bit parameter that callers are offered. The system has at most four coefficients, so copying them into a local array with leading dimension 2 is cheap and removes the narrowing altogether. The solver then works on a compact block, and the distance between the columns of T no longer reaches it.

I want that copy in one helper, `solve_block`, and not repeated at each call. It takes the first and last row of the block, the same way `guard` does, and derives `na` from them. It reads the coefficients through `s.at`, which I expect to form its offset in 64 bits, because `ldt` is 64-bit; that is worth confirming. It also takes the whole vector and offsets it by `first`, so a call site cannot pair a block with the wrong right-hand side. The imaginary column of that right-hand side is still found `s.ldv` entries further on, and `ldv` is an `int` throughout, so it needs no such treatment.

For leading dimensions that fit in an `int`, the solver receives the same coefficients, shift, right-hand side and `smin` as before, so X and `sc` keep their values. The `guard` calls after each solve do not change. The copy does read the second diagonal entry of a 2 x 2 block, which the solver itself ignores. That entry belongs to the upper triangle, which the documented contract already allows the routine to read. For a 1 x 1 block only `a[0]` is copied and the other three elements stay zero.

The existing test and benchmark call the routine with `ldt` equal to n, so neither reaches the narrowing. A new test should place the 3 x 3 example at a stride of 2^32 + 3 in a sparsely committed address range, because the columns are about 32 GiB apart. It should require the same vectors as a compact copy of T gives. Filling the few padding entries after the first column with a nonzero value would make a wrong read obvious.

The complex path needs its own case, with two 2 x 2 blocks and a nonzero coupling between them, so that the solve with `realshift` 0 is covered as well. Running both cases with and without back-transformation is inexpensive. It would also confirm that no other use of `ldt` narrows it, which I believe but would rather have a test pin down.

@@ -63,6 +63,23 @@
     *s = *s / xnorm;
 }
 
+// Solves (B - w I) X = *sc b for the diagonal block B of T in rows first to
+// last (one or two of them), where b is the part of the right-hand side v in
+// those rows. realshift 1: w = wr and one column; 0: w = wr + i wi and two
+// columns, the imaginary one ldv entries after the real one. X has leading
+// dimension 2.
+// The solver takes a 32-bit leading dimension, which that of T may exceed, so
+// it is given a compact copy of the block.
+void solve_block(const Schur& s, int first, int last, int realshift, double smin, const double* v, double wr, double wi,
+                 double* X, double* sc) {
+    constexpr int lda = 2;
+    const int na = last - first + 1;
+    double a[lda * lda] = {};
+    for (int j = 0; j < na; ++j)
+        for (int i = 0; i < na; ++i) a[i + j * lda] = s.at(first + i, first + j);
+    dla_small_shifted_solve(na, realshift, smin, a, lda, v + first, s.ldv, wr, wi, X, 2, sc);
+}
+
 // Eigenvector of the real eigenvalue at ki, built in x (ldv entries).
 void real_vector(const Schur& s, int ki, double* x) {
     const double wr = s.at(ki, ki);
@@ -73,8 +90,7 @@
     for (int j = ki - 1; j >= 0;) {
         double sc = 1.0;
         if (s.pair_ends_at(j)) {
-            dla_small_shifted_solve(2, 1, smin, s.col(j - 1, j - 1), static_cast<int>(s.ldt), x + j - 1, s.ldv, wr, 0.0,
-                                    X, 2, &sc);
+            solve_block(s, j - 1, j, 1, smin, x, wr, 0.0, X, &sc);
             guard(s, j - 1, j, std::fmax(std::fabs(X[0]), std::fabs(X[1])), X, 1, 2, &sc);
             if (sc != 1.0) scale(ki + 1, sc, x);
             x[j - 1] = X[0];
@@ -85,7 +101,7 @@
             }
             j -= 2;
         } else {
-            dla_small_shifted_solve(1, 1, smin, s.col(j, j), static_cast<int>(s.ldt), x + j, s.ldv, wr, 0.0, X, 2, &sc);
+            solve_block(s, j, j, 1, smin, x, wr, 0.0, X, &sc);
             guard(s, j, j, std::fabs(X[0]), X, 1, 2, &sc);
             if (sc != 1.0) scale(ki + 1, sc, x);
             x[j] = X[0];
@@ -118,8 +134,7 @@
     for (int j = ki - 2; j >= 0;) {
         double sc = 1.0;
         if (s.pair_ends_at(j)) {
-            dla_small_shifted_solve(2, 0, smin, s.col(j - 1, j - 1), static_cast<int>(s.ldt), re + j - 1, s.ldv, wr, wi,
-                                    X, 2, &sc);
+            solve_block(s, j - 1, j, 0, smin, re, wr, wi, X, &sc);
             guard(s, j - 1, j, std::fmax(std::fabs(X[0]) + std::fabs(X[2]), std::fabs(X[1]) + std::fabs(X[3])), X, 2, 2,
                   &sc);
             if (sc != 1.0) {
@@ -138,7 +153,7 @@
             }
             j -= 2;
         } else {
-            dla_small_shifted_solve(1, 0, smin, s.col(j, j), static_cast<int>(s.ldt), re + j, s.ldv, wr, wi, X, 2, &sc);
+            solve_block(s, j, j, 0, smin, re, wr, wi, X, &sc);
             guard(s, j, j, std::fabs(X[0]) + std::fabs(X[2]), X, 2, 2, &sc);
             if (sc != 1.0) {
                 scale(ki + 1, sc, re);
